Dragging a maximized or full-screen window by its title bar panel only changes its position, so it slides about at the size of the screen. Where the panel runs the move itself, the window should return to its normal size and stay under the pointer, as users expect from a title bar. A slight tremble during a click should leave it filling the screen.

Such a move should also end when the panel is hidden or disabled with the button still down, because today the move stays active. A press on a disabled panel should start no move.

The panel's own move is very simple. WMLButtonDown first offers a top-level window to fw::startPlatformMove and, when that declines, stores m_grabOffset as the pointer's global position minus target->pos() and grabs the mouse. From then on, each mouse move while m_moving is set calls target->move() with the pointer minus that offset. This is right for a window at its normal size, and equally for a parent that is an ordinary child widget.

It is wrong for a window that fills the screen. move() sets a position and leaves the size alone, and nothing in the move branch looks at the window state. So a maximized window slides away at full size, with much of it off the screen. It also does this at the first pixel of movement, which means an unsteady click is enough to displace it.

A concrete case shows the effect. Take a window maximized to 1920 by 1080 at (0, 0), with a normal size of 800 by 600, pressed at (960, 10). The offset is (960, 10). When the pointer reaches (1000, 30), the present code moves the window to (40, 20), still 1920 by 1080.

What I want is for the window to shrink and for the pointer to keep hold of it. Keeping the old offset would not achieve that: 960 pixels from the left edge lies outside an 800-pixel window. I therefore scale the horizontal offset by the ratio of the two widths, so that the pointer stays at the same fraction of the bar. The vertical offset stays as it is, because a bar along the top probably keeps its height. Both values are limited to the restored size. In the example the offset becomes (400, 10) and the window goes to (600, 20) at 800 by 600, with the pointer exactly on its middle column. A press at x = 1900 scales to 792, which is still inside the window.

The restore has to wait for a real drag, and QApplication::startDragDistance() is the toolkit's own measure of one. While the window still fills the screen it has not moved, so the pointer minus m_grabOffset minus target->pos() is exactly the travel since the press. That saves me from remembering the press position separately, so the class needs no further member. With a drag distance of 10, a wobble from (960, 10) to (962, 11) is a travel of 3 and changes nothing, where the present code moves the window to (2, 1). Windows at their normal size get no threshold, because the comment on fw::startPlatformMove promises that a drag moves the window by exactly the pointer's movement.

I considered restoring the window in WMLButtonDown, which already computes the offset. That would shrink it on a plain press, and a double click begins with a press, so any handler that toggles the maximized state would start from the wrong one. Doing it on the first sufficient mouse move avoids this. Where the platform takes the move, WMLButtonDown returns before any of this applies, and that path stays as it is.

The order inside the restore matters. I need normalGeometry() and the current size before the state changes, since both feed the new offset. After clearing the maximized and full-screen flags I also resize the window explicitly. Some window systems probably apply the state change only later, and a move() issued in between could carry the old size along. If no normal size is known, the present size is used, so the window still comes along with the pointer as it does now.

The check applies only when target->isWindow() is true. A parent inside another widget is moved in its own parent's coordinates and has no screen to fill, so it keeps the plain calculation whatever state flags it might carry.

The other weakness is how the move ends. Only a left-button release that reaches mouseReleaseEvent clears m_moving and calls releaseMouse(). QWidget ignores mouse events while it is disabled, so a panel disabled in the middle of a drag never handles that release. A panel hidden during a drag may miss it as well. In both cases m_moving remains true, and since the panel hears the pointer pass over it without any button, the window can start following a bare hover once the panel is usable again.

The press has the same problem from the other side. event() handles MouseButtonPress before TPanel::event gets it, so QWidget's filter for disabled widgets does not apply there. A left press on a disabled panel starts a move and grabs the mouse, yet the moves and the release that should follow are dropped. Requiring isEnabled() at that point leaves the press to TPanel::event, as for a plain panel. Ending the move on Hide, and on EnabledChange when the panel is no longer enabled, covers a change that comes during the drag. EnabledChange also arrives when the panel becomes enabled, so the isEnabled() check is needed there too.

Ending a move now happens in two places, so it belongs in one small helper that does nothing when no move is running. The window stays where the drag had brought it, since hiding or disabling the panel is no request to undo the drag. The comment in WMLButtonDown says that the pointer is followed until the button is released, and it has to mention the new endings and the restore.

Tests should pin the maximized case on both sides of the drag distance: below it the state and position are unchanged, beyond it the window is at its normal size with the pointer at the scaled offset. A further move should then shift the window by exactly the pointer's movement. For the endings, isMoving() should be false after the panel is hidden or disabled in mid-drag, and should stay false after a left press on a disabled panel. An ordinary drag of a normal window is worth keeping beside these, to show that it has no threshold.

@@ -2,7 +2,51 @@
 
 #include "platformmoves.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the widget is a window that has to shrink before it can be moved about.
+bool fillsScreen(const QWidget* target) {
+    return target->isWindow() && (target->isMaximized() || target->isFullScreen());
+}
+
+// Where the pointer holds a window that goes from one size to another: at the same fraction of
+// its width, so that the pointer stays over the bar, and at the same distance from its top.
+QPoint scaledGrabOffset(const QPoint& offset, const QSize& from, const QSize& to) {
+    const int x = from.width() > 0 ? qRound(double(offset.x()) * to.width() / from.width()) : 0;
+    return QPoint(qMax(0, qMin(x, to.width() - 1)), qMax(0, qMin(offset.y(), to.height() - 1)));
+}
+
+// Takes a window that fills the screen back to its normal size, still held by the pointer.
+// Returns false and changes nothing until the pointer is a drag's distance from the press: the
+// tremble of a click must not shrink the window.
+bool restoreForMove(QWidget* target, const QPoint& pointer, QPoint& grabOffset) {
+    const QPoint travel = pointer - grabOffset - target->pos();
+    if (travel.manhattanLength() < QApplication::startDragDistance()) {
+        return false;
+    }
+    QSize normal = target->normalGeometry().size();
+    if (normal.isEmpty()) {
+        normal = target->size();
+    }
+    grabOffset = scaledGrabOffset(grabOffset, target->size(), normal);
+    target->setWindowState(target->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The window system may shrink the window only later; a move before that keeps the old size.
+    target->resize(normal);
+    return true;
+}
+
+// Ends the move the bar is running, if any; the parent stays where it has got to.
+void endMove(QWidget* bar, bool& moving) {
+    if (moving) {
+        moving = false;
+        bar->releaseMouse();
+    }
+}
+
+} // namespace
 
 TTitleBar::TTitleBar(QWidget* owner)
     : TPanel(owner) {
@@ -12,6 +56,11 @@
 }
 
 bool TTitleBar::event(QEvent* event) {
+    // Hidden or disabled, the panel may never handle the release that would end its move.
+    if (event->type() == QEvent::Hide ||
+        (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        endMove(this, m_moving);
+    }
     if (event->type() == QEvent::FocusIn && OnEnter) {
         OnEnter(this);
     }
@@ -21,7 +70,8 @@
     if (fw::fireDragEvents(this, event, OnDragOver, OnDragDrop)) {
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A disabled panel starts no move: QWidget would keep the moves and the release from it.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && childAt(mouse->position().toPoint()) == nullptr) {
             mouse->accept();
@@ -40,7 +90,9 @@
     if (target->isWindow() && fw::startPlatformMove(target)) {
         return;
     }
-    // Follow the pointer ourselves until the button is released, from where it was pressed.
+    // Follow the pointer ourselves, from where the button was pressed, until it is released or
+    // the panel is hidden or disabled. For a window that fills the screen the offset is scaled
+    // when the drag restores it.
     m_moving = true;
     m_grabOffset = globalPosition.toPoint() - target->pos();
     grabMouse();
@@ -61,8 +113,11 @@
 
 void TTitleBar::mouseMoveEvent(QMouseEvent* event) {
     if (m_moving) {
-        if (QWidget* target = parentWidget()) {
-            target->move(event->globalPosition().toPoint() - m_grabOffset);
+        QWidget* target = parentWidget();
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (target != nullptr &&
+            (!fillsScreen(target) || restoreForMove(target, pointer, m_grabOffset))) {
+            target->move(pointer - m_grabOffset);
         }
         event->accept();
         return;
@@ -76,8 +131,7 @@
 void TTitleBar::mouseReleaseEvent(QMouseEvent* event) {
     if (m_moving) {
         if (event->button() == Qt::LeftButton) {
-            m_moving = false;
-            releaseMouse();
+            endMove(this, m_moving);
         }
         event->accept();
         return;
